Determinant and inversion of a Matrix3 break down when the elements are very small or very large, even if the true answer fits easily in a double. The products inside the formulas underflow to 0 or overflow, so a diagonal matrix of 1e-120 inverts to infinities and NaNs instead of 1e120. Matrices whose rows are scaled far from 1, each with elements of comparable size, should get correct determinants and inverses wherever the answer is representable. Results for ordinary matrices must stay as they are, and a singular matrix must still invert to non-finite elements.

The determinant is a sum of six products of three elements each, evaluated directly on m. The inverse divides nine cofactors, each a difference of two products of two elements, by that determinant. Both formulas are correct algebra, but neither looks at the size of the elements. A product of three doubles leaves the range of double long before the elements do.

Take the diagonal matrix with 1e-120 in each diagonal position. The product m[0] * m[4] is about 1e-240, and multiplying by m[8] should give 1e-360, which underflows to 0. The other terms are 0 as well, so det is 0. invert then computes 1e-240 / 0 on the diagonal, which is infinity, and 0 / 0 elsewhere, which is NaN. The correct inverse is simply 1e120 on the diagonal, a perfectly ordinary double.

The determinant on its own fails in a similar way. For a diagonal of 1e200, 1e200 and 1e-300 the true value is about 1e100, but m[0] * m[4] overflows before m[8] can bring it back, and the result is infinity. A normal det does not guarantee a good inverse either. With a diagonal of 1e-200, 1e200 and 1e200, det is about 1e200, yet the cofactor a[4] * a[8] overflows, so m[0] becomes infinite although 1e200 is the right value.

The cause is common to all three cases: the scale of the rows enters every intermediate product. I therefore want to take that scale out first, run the same formulas on well-sized numbers, and put the scale back at the end. A power of two is the right factor, because multiplying by it leaves the significand untouched as long as the result stays in the normal range.

Scaling per row suits these formulas well. Every term of the determinant takes exactly one element from each row, so all six terms share one factor, the product of the three row factors. Every cofactor takes its elements from the same two rows in both of its products, so those share a factor too. The roundings are then the same as before whenever the present formulas stay in range, and ordinary matrices keep their results. One factor for the whole matrix would be simpler, but it would push the 1e-300 row in the second example below the range of double while fixing the 1e200 rows.

Another option is to run the plain formulas and retry on scaled rows only when the determinant is zero or not finite. The third example shows that this test is not enough, because det looks healthy there while a cofactor overflows. Underflow is harder still to detect, since a cofactor of 0 is entirely normal for a diagonal matrix. Scaling up front avoids having to guess after the fact, at the cost of a few extra exponent operations per call.

The scaling needs a guard. If one row holds elements of wildly different sizes, bringing its largest element near 1 can push a small one towards underflow, and a matrix that works today could get worse. I accept the scaled copy only if each nonzero element lands between 1e-90 and 2 in magnitude. A product of three such elements is then at least about 1e-270 and below 8, so no product leaves the normal range. If any element misses those bounds, scaleRows returns the matrix as it was with zero exponents, and the plain formulas apply exactly as they do today.

The same guard covers non-finite input. rowExponent returns 0 for a row whose largest magnitude is infinite, and an infinity or a NaN then fails the range test, because the test is written so that a NaN does not pass. Such matrices go through the plain formulas. A row of zeros also gets exponent 0, which keeps ilogb away from 0.

Undoing the scale differs between the two operations. The determinant is multiplied by two to the sum of the three row exponents. For the inverse, dividing row j of the matrix by a power of two multiplies column j of its inverse by that power, so column j has to be scaled by the negated exponent. This is the easiest step to get wrong, since scaling rows instead of columns would still pass for any diagonal matrix.

With the new lines, each row of the 1e-120 matrix has exponent -399 and a scaled diagonal element of about 1.29. The scaled determinant is about 2.15 and each diagonal cofactor about 1.67, so the quotient is about 0.774, and scaling it by two to the 399 gives about 1e120. The off-diagonal elements are 0. The determinant of that matrix is still 0, which is right, because 1e-360 is not representable. For the second example the determinant comes out at about 1e100.

Singular matrices keep their behaviour. For the elements 1 to 9 the row exponents are 1, 2 and 3, every term is divided by 64 exactly, and the sum is still exactly 0. The zero matrix is not scaled at all and still gives 0 / 0 in each element. The camera code inverts its frame through the free inverse, so it picks up the wider range without any change of its own.

Tests should pin down the three diagonal examples with a relative tolerance, plus a full, non-symmetric matrix whose rows carry different large and small factors, multiplied by its inverse and compared with the identity. The last one catches a mix-up of rows and columns when the scale is put back. I would also check that a matrix of small integers has the same inverse as before, and that a row such as 1, 1e-100, 0 takes the unscaled route and still gives the plain result.

@@ -2,15 +2,55 @@
  * Implements the row-major 3 x 3 matrix operations: transpose and inversion work in place on the
  * struct, and the free forms copy their argument, call the member and return the copy. Elementwise
  * sum and difference share one helper that folds b into a copy of a, and products read rows of the
- * left operand against columns of the right.
+ * left operand against columns of the right. Determinant and inversion work on a copy whose rows
+ * are scaled by powers of two, so that very small or very large elements do not underflow or
+ * overflow in the intermediate products, and undo the scaling at the end.
  */
 #include "easel/geometry/matrix3.h"
 
+#include <cmath>
 #include <utility>
 
 namespace easel {
 
 namespace {
+
+// A matrix with a power of two taken out of each row: row i of the source is row i of matrix
+// times 2^exponent[i].
+struct RowScaled {
+    Matrix3 matrix;
+    int exponent[3];
+};
+
+// The binary exponent of the largest magnitude in a row; 0 when that is 0 or not finite.
+int rowExponent(const double* row) {
+    const double largest =
+        std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Brings the largest magnitude of each nonzero row into [1, 2). The scaling is exact, so the
+// formulas below round just as they would on a itself. If a nonzero element would end up under
+// 1e-90, where a product of three could underflow, or is not finite, a comes back unscaled.
+RowScaled scaleRows(const Matrix3& a) {
+    RowScaled scaled;
+    for (int i = 0; i < 3; ++i) {
+        scaled.exponent[i] = rowExponent(a.m + i * 3);
+        for (int j = i * 3; j < i * 3 + 3; ++j) {
+            scaled.matrix.m[j] = std::scalbn(a.m[j], -scaled.exponent[i]);
+            const double size = std::fabs(scaled.matrix.m[j]);
+            // Written as a negated range so that a NaN fails it too.
+            if (a.m[j] != 0.0 && !(size >= 1e-90 && size < 2.0)) return {a, {0, 0, 0}};
+        }
+    }
+    return scaled;
+}
+
+// The rule of Sarrus on nine row-major elements, taken as they are.
+double sarrus(const double* m) {
+    return m[0] * m[4] * m[8] + m[1] * m[5] * m[6] + m[2] * m[3] * m[7] - m[2] * m[4] * m[6] -
+           m[1] * m[3] * m[8] - m[0] * m[5] * m[7];
+}
 
 // Applies op to each pair of elements of a and b, writing into a.
 template <typename Op>
@@ -30,16 +70,18 @@
 }
 
 double Matrix3::determinant() const {
-    return m[0] * m[4] * m[8] + m[1] * m[5] * m[6] + m[2] * m[3] * m[7] - m[2] * m[4] * m[6] -
-           m[1] * m[3] * m[8] - m[0] * m[5] * m[7];
+    const RowScaled scaled = scaleRows(*this);
+    // Every term has one element from each row, so all of them carry the same power of two.
+    const int exponent = scaled.exponent[0] + scaled.exponent[1] + scaled.exponent[2];
+    return std::scalbn(sarrus(scaled.matrix.m), exponent);
 }
 
 void Matrix3::invert() {
-    const double det = determinant();
-    // The copy is needed because each new element reads old elements that earlier assignments
-    // would already have overwritten.
-    const Matrix3 old = *this;
-    const double* a = old.m;
+    // The scaled copy also keeps the old elements, which each new element reads after earlier
+    // assignments have already overwritten them in m.
+    const RowScaled scaled = scaleRows(*this);
+    const double* a = scaled.matrix.m;
+    const double det = sarrus(a);
     // Each element is the adjugate entry, the cofactor of the transposed position, over det; the
     // identity has det 1 and comes back unchanged.
     m[0] = (a[4] * a[8] - a[5] * a[7]) / det;
@@ -51,6 +93,9 @@
     m[6] = (a[3] * a[7] - a[4] * a[6]) / det;
     m[7] = (a[1] * a[6] - a[0] * a[7]) / det;
     m[8] = (a[0] * a[4] - a[1] * a[3]) / det;
+    // Dividing row j of a matrix by 2^e multiplies column j of its inverse by 2^e, so the
+    // scaling is undone column by column.
+    for (int i = 0; i < 9; ++i) m[i] = std::scalbn(m[i], -scaled.exponent[i % 3]);
 }
 
 Matrix3 transposed(Matrix3 a) {
